The machine report leaves the volume label blank when the folder's file system is mounted under an anonymous device number, one with major 0. btrfs does this on an ordinary disk partition, so a labelled btrfs volume looks unlabelled in the log, although its mount line names the partition and udev lists the label. The report should show the label in that case, including when the mount line names several member devices joined by colons. Mounts with a real device number must keep the label they get today, and mounts without a disk behind them must still show none.

The volume label comes from two facts. `MountOf` finds the mountinfo line that covers the folder and yields a `MountEntry` with the major and minor numbers from that line. `LabelOf` then walks the by-label folder, calls `stat` on each link, and returns the first name whose block device has exactly those two numbers. This works as long as the numbers in mountinfo are those of the disk partition.

That assumption fails for file systems that manage their own devices. The kernel gives a btrfs mount an anonymous device number with major 0, because one such file system can span several disks and its subvolumes need numbers of their own. No link in the by-label folder leads to a block device with that number, so the comparison in `LabelOf` cannot succeed. The report then shows an empty `volumeLabel`, which a reader cannot tell apart from a volume that has no label.

A concrete line shows it: `29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw`, with a by-label link named `system` that leads to `/dev/sda2`, device 8:2. Today the entry has major 0 and minor 26. `LabelOf` compares 8 with 0 for the `system` link, finds no match, and returns an empty string. The file system field is right, since `btrfs` is read from the field after the dash, so the report names the type but loses the label.

The missing information is already on the same line. The field after the file system type is the mount source, here `/dev/sda2`, and the present parsing ignores it. I keep it in `MountEntry` as `source`, unescaped with `UnescapeOctal` like the mount point and the type. The existing check only guarantees that one field follows the dash, so I test `dash + 2` against the end before reading it. A line that stops at the type stays acceptable and simply has an empty source.

The source must only be a fallback. When the major number is not 0, mountinfo states the device directly, and that is better evidence than a path, which may be absent or may mean something else inside a container. `DevicesOf` therefore returns the reported number alone for a nonzero major and looks at the source only for major 0. For an ext4 line with `8:2`, the device list is exactly 8:2, so the same link matches as before.

I considered comparing the source text with the target of each by-label link, but that breaks easily. A source can be `/dev/mapper/something`, itself a link to a `dm-` node, while the by-label link names that node directly. Calling `stat` on the source and comparing device numbers avoids the spelling question, and it is the same method `LabelOf` already uses for the links. It also lets me keep the `S_ISBLK` test on both sides, so a character device such as `/dev/fuse` is never taken for a disk.

Some pooled file systems, bcachefs for one, put all their members into the source, joined by colons, as in `/dev/sda2:/dev/sdb2`. udev's label link can lead to any one member, so all of them have to be candidates. A device name may itself contain a colon, so I split only where a colon is followed by another `/dev/` path. In the example the separator is at position 9, the first path is `/dev/sda2`, and the remainder after the colon is `/dev/sdb2`. If the label link leads to `sdb2`, the label is found through the second member. A member that cannot be examined is skipped, and the others still count.

This is why `LabelOf` takes a list of devices instead of two numbers. Calling it once per device would read the folder repeatedly, and the answer would depend on member order. With a list, the sorted walk still returns the alphabetically first name that leads to any candidate. Comparing `st_rdev` with a number built by `makedev` is equivalent to comparing major and minor separately, so nothing changes for the single-device case.

Mounts without a disk need care, because they have major 0 as well. A `tmpfs` or `overlay` source does not begin with `/dev/`, and neither does a network share, so `SourceDevices` returns an empty list without touching the file system. That restriction also keeps the report from running `stat` on a path such as `//server/share`. When the list is empty, `LabelOf` returns at once without opening the by-label folder, which gives the same empty label as today.

There is one limit I accept. A btrfs volume on several disks names only one of them in its source, and if udev's link leads to another member, the label stays empty. Resolving that needs the member list from sysfs, which would be a further live path outside `SystemSources`, and tests rely on that type to describe a known machine. An empty label there is no worse than the present result, and no wrong label is shown.

Nothing changes in the interface. `CLog.cpp` builds its report through `ReadSystemReport(CurrentSystemSources())`, and the only thing it can notice is a filled `volumeLabel` where the field was blank. The helpers work on local values only, so reports made in several threads still share nothing here. The comment in `ReadVolume` needs an update, because it explains when the label is empty and now has one more case to mention.

A test can write a mountinfo fixture with `0:26` and a real block device as its source, then put a link to that device into a temporary label folder and expect the link's name. `stat` needs no read access to the device, but the test should skip when the machine has no block device. It should also pin down a two-member source where only the second one is labelled, a nonzero major with a source naming some other device, and a `tmpfs` line that yields an empty label. A line ending right after the type should still report its file system.

@@ -7,6 +7,8 @@
  * the sources is kept under a mutex, written by SetSystemSources and read back as a copy by
  * CurrentSystemSources. ProcessorDescription turns an architecture, level and revision into
  * display text, and ShowLastErrorBox reports errno on stderr and the debugger output.
+ * The volume label is looked up by the mount's device number or, when that number is anonymous
+ * (major 0, as btrfs has it), by the devices that the mount source names.
  */
 #include "DLLs/common/SystemInfo.h"
 
@@ -273,12 +275,14 @@
 }
 
 // One mountinfo line. major and minor come from the "major:minor" field and stay 0 when it has no
-// colon. fileSystem is the field right after the "-" separator.
+// colon. fileSystem is the field right after the "-" separator, and source is the one after it,
+// empty when the line ends before it.
 struct MountEntry {
     std::string mountPoint;
     unsigned major = 0;
     unsigned minor = 0;
     std::string fileSystem;
+    std::string source;
 };
 
 // Matches only at a component boundary: "/home" covers "/home" and "/home/a" but not "/homer". "/"
@@ -323,6 +327,9 @@
             std::from_chars(devno.data() + colon + 1, devno.data() + devno.size(), entry.minor);
         }
         entry.fileSystem = UnescapeOctal(*(dash + 1));
+        // Only the type is required after the "-", so the source may be missing.
+        if (dash + 2 != fields.end())
+            entry.source = UnescapeOctal(*(dash + 2));
         if (!IsUnder(path, entry.mountPoint))
             continue;
         // With >=, a later entry of equal length replaces an earlier one, so a mount laid over
@@ -333,10 +340,46 @@
     return best;
 }
 
-// The label udev lists for a device: the by-label link that resolves to that device.
-std::string LabelOf(const std::string& dir, unsigned major, unsigned minor) {
-    // Hidden entries are skipped. The names are sorted so that when several labels lead to one
-    // device, the alphabetically first is returned. stat follows each link, so st_rdev is the
+// The block devices a mount source names: one for "/dev/sda2", two for "/dev/sda2:/dev/sdb2", the
+// form in which a pooled file system lists its members.
+std::vector<dev_t> SourceDevices(std::string_view source) {
+    std::vector<dev_t> devices;
+    // Sources such as "tmpfs", "overlay" or a network share name no device and are not looked up.
+    if (source.rfind("/dev/", 0) != 0)
+        return devices;
+    while (!source.empty()) {
+        // Only a colon before another /dev/ path separates members, since a device name may hold
+        // a colon itself.
+        const auto next = source.find(":/dev/");
+        const std::string path(source.substr(0, next));
+        // stat follows links, so "/dev/mapper/x" gives the number of the device behind it. A
+        // member that cannot be examined is skipped.
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            devices.push_back(st.st_rdev);
+        if (next == std::string_view::npos)
+            break;
+        source.remove_prefix(next + 1);
+    }
+    return devices;
+}
+
+// The block devices that hold a mounted file system; empty when there is no disk behind it.
+std::vector<dev_t> DevicesOf(const MountEntry& mount) {
+    // Major 0 marks an anonymous number, which no block device has. File systems that manage their
+    // own devices, such as btrfs, are mounted under one, and then only the source tells the disk.
+    if (mount.major != 0)
+        return {::makedev(mount.major, mount.minor)};
+    return SourceDevices(mount.source);
+}
+
+// The label udev lists for a file system: the by-label link that resolves to one of its devices.
+std::string LabelOf(const std::string& dir, const std::vector<dev_t>& devices) {
+    // Without a device no link can match, so the folder is not read.
+    if (devices.empty())
+        return {};
+    // Hidden entries are skipped. The names are sorted so that when several labels lead to the
+    // devices, the alphabetically first is returned. stat follows each link, so st_rdev is the
     // target device's number. The result is empty when the folder cannot be read or nothing
     // matches.
     std::vector<std::string> names;
@@ -351,7 +394,7 @@
     for (const std::string& name : names) {
         struct stat st = {};
         if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor)
+            std::find(devices.begin(), devices.end(), st.st_rdev) != devices.end())
             return UnescapeHex(name);
     }
     return {};
@@ -489,9 +532,10 @@
                                           : static_cast<std::uint32_t>(vfs.f_fsid & 0xFFFFFFFFu);
     const auto mount = MountOf(sources.mountinfoPath, folder);
     // The file system and label stay empty when mountinfo cannot be read or no mount covers the
-    // folder.
+    // folder. The label is also empty when no device is known for the mount or udev lists no label
+    // for it.
     r.fileSystem = mount ? mount->fileSystem : std::string();
-    r.volumeLabel = mount ? LabelOf(sources.labelDir, mount->major, mount->minor) : std::string();
+    r.volumeLabel = mount ? LabelOf(sources.labelDir, DevicesOf(*mount)) : std::string();
 }
 
 void ReadMemory(const SystemSources& sources, SystemReport& r) {
